When ImportToEnvelop fails part way through a document, the envelope pages it has already placed stay in the package, and so do the mails it appended to hold them. The caller only gets false, and a second attempt puts another envelope page behind the leftover one in each mail already reached. A failed envelope import should take back the pages it added and the mails it appended, while mails that existed before stay. The error recorded for the failure should remain the one callers read. Successful and cancelled imports should behave as they do today.

ImportToEnvelop gives RunImport a plan whose addPage is AddEnvelopePage. For PDF page i, that function calls HoldMails(i), which appends mails until the list holds i of them, and then AddToMail puts an envelope page at the end of mail i - 1. Nothing on this path remembers what was added. HoldMails drops its pointer to each appended mail at the end of the loop body, and ImportToEnvelop turns the result of RunImport straight into a bool. The contract of RunImport says that a failure leaves the pages added before it in place, so any cleanup is the job of the export.

Take a package with one mail and a document of three pages, where giving page 3 its content reference fails. Today page 1 is in mail 0, page 2 is in an appended mail 1, and mail 2 has been appended for page 3, possibly with a page lacking its reference. The function returns false and the package holds three mails instead of one. If the user tries again and it succeeds, mails 0 and 1 each get a second envelope page, because the place is std::nullopt and the page simply goes last.

The program already promises the better behaviour elsewhere: ImportToVmAddEnclosure returns -1 on failure with its added pages taken back. AddedPagesUndo is the helper for that, and I can reuse it for the pages here. It is not enough alone, though, because the envelope import also creates mails, and removing only their pages would leave empty mails behind. I therefore want a companion class, AppendedMailsUndo, with the same shape: Add records an item, Keep forgets everything, and the destructor takes back whatever is still recorded.

A simpler idea is to remember the mail count before the import and delete mails from the end until that count is reached. That relies on positions alone, whereas recording each appended mail and asking IndexOfMail where it is now removes exactly the mails this import made. I store the mail list beside each mail so that the destructor does not have to call CurrentMailList. CurrentMailList records (7, result) when its package call fails, and that would replace the error that explains the import failure. For the same reason the results of IndexOfMail and DeleteMail must not go through PackageOk.

HoldMails is also called with a count of 1 by the imports that fill mail 0. Their behaviour is outside this task, so the undo becomes an optional pointer that defaults to null, and those calls stay as they are. In AddEnvelopePage I call AddImportedPage directly instead of AddToMail, because AddToMail keeps the added page to itself. AddImportedPage hands back the page once it is made, even when a later step fails, so the page has to be recorded before the result is returned. Otherwise a half-finished page in a mail that existed before would survive.

The order of removal matters a little. I declare the mails' undo before the pages' undo in ImportToEnvelop, so the pages are destroyed first and the mails afterwards. In the example, the new code deletes the envelope pages, then the mails at index 2 and index 1, and the package is back to one mail. If a page cannot be deleted, it still disappears when its mail was appended by this import. Such a page stays only in a mail that was there already.

Both undo objects must be told to keep their contents when the import does not fail. Imported is true for every end except ImportEnd::Failed, so I can test that one bool. For the same three-page document without a failure, both Keep calls run and the package ends with three mails, as it does now. A cancelled import should have recorded nothing, since the callback can only stop it at the start, so keeping is harmless there. The PDF source that RunImport registers is probably still in the package after a failure, and I leave that alone because it belongs to the frame.

A test should start with one mail that already has a page, make the import fail after at least one mail has been appended, and check that the mail count and the pages of mail 0 are what they were. It should also check that the error pair is that of the original failure. A second case with an empty package should end with no mails, because mail 0 is then an appended one too. A successful import with more pages than mails should confirm that nothing is removed.

@@ -32,14 +32,42 @@
     return mail && AddImportedPage(pdf, *mail, kind, place, page, angle, added);
 }
 
-// Appends mails until the package holds at least count of them.
-bool HoldMails(LONG count) {
+// Takes back the mails an import appended, with the pages still in them,
+// unless it completes. The removal's own results are not looked at: the
+// failure that led to it is the one recorded.
+class AppendedMailsUndo {
+public:
+    AppendedMailsUndo() = default;
+    ~AppendedMailsUndo() {
+        for (std::size_t i = m_appended.size(); i-- > 0;) {  // the last appended first
+            auto& [mails, mail] = m_appended[i];
+            LONG index = 0;
+            if (mails->IndexOfMail(mail.get(), &index) == S_OK)
+                static_cast<void>(mails->DeleteMail(index));
+        }
+    }
+    AppendedMailsUndo(const AppendedMailsUndo&) = delete;
+    AppendedMailsUndo& operator=(const AppendedMailsUndo&) = delete;
+
+    void Add(IMailListPtr mails, IMailPtr mail) {
+        m_appended.emplace_back(std::move(mails), std::move(mail));
+    }
+    void Keep() { m_appended.clear(); }
+
+private:
+    std::vector<std::pair<IMailListPtr, IMailPtr>> m_appended;
+};
+
+// Appends mails until the package holds at least count of them; undo, when
+// given, learns of each.
+bool HoldMails(LONG count, AppendedMailsUndo* undo = nullptr) {
     const IMailListPtr mails = CurrentMailList();
     LONG held = 0;
     if (!mails || !PackageOk(mails->GetCount(&held))) return false;
     for (; held < count; ++held) {
         IMailPtr appended;
         if (!PackageGave(mails->AddMail(&appended), appended)) return false;
+        if (undo) undo->Add(mails, appended);
     }
     return true;
 }
@@ -98,9 +126,16 @@
 }
 
 // Adds PDF page page at the end of mail page - 1, appending mails up to it.
-bool AddEnvelopePage(const ImportedPdf& pdf, int page, double angle) {
-    return HoldMails(page) &&
-           AddToMail(pdf, page - 1, MAILPAGETYPE_ENVELOPE, std::nullopt, page, angle);
+bool AddEnvelopePage(const ImportedPdf& pdf, int page, double angle, AppendedMailsUndo& mailsUndo,
+                     AddedPagesUndo& pagesUndo) {
+    if (!HoldMails(page, &mailsUndo)) return false;
+    const IMailPtr mail = CurrentMailAt(page - 1);
+    if (!mail) return false;
+    IPageBasePtr added;
+    const bool done =
+        AddImportedPage(pdf, *mail, MAILPAGETYPE_ENVELOPE, std::nullopt, page, angle, added);
+    if (added) pagesUndo.Add(mail, added);
+    return done;
 }
 
 // Writes page 1's size (twips) into size; false with (5, viewer code).
@@ -187,9 +222,18 @@
 }
 
 bool ImportToEnvelop(void* doc, bool flag, ProgressCallback progress) {
-    ImportPlan plan;
-    plan.addPage = AddEnvelopePage;
-    return Imported(RunImport(doc, flag, progress, plan));
+    AppendedMailsUndo mailsUndo;  // destroyed last: the pages go before the mails
+    AddedPagesUndo pagesUndo;
+    ImportPlan plan;
+    plan.addPage = [&mailsUndo, &pagesUndo](const ImportedPdf& pdf, int page, double angle) {
+        return AddEnvelopePage(pdf, page, angle, mailsUndo, pagesUndo);
+    };
+    const bool done = Imported(RunImport(doc, flag, progress, plan));
+    if (done) {
+        mailsUndo.Keep();
+        pagesUndo.Keep();
+    }
+    return done;
 }
 
 bool ImportToFormImage(void* doc, REGIONTYPE region, DBLSIZE& size, bool flag,
